When the configuration stores the logo as a relative path, such as "Images/Societe.bmp", loading keeps that text as it stands, so it depends on the folder the program was started from. If the program folder holds that file, the loaded logo should be its full path there. A relative path with no such file, or an absolute path, should stay as stored.

After the rows are read, load treats the logo in one way only: an empty text becomes the program folder plus "/Images/Logo.bmp". Any other text passes through untouched. An absolute path is fine that way, but a relative one is later resolved by whatever opens it, normally against the working directory. A shortcut with another start folder is then enough to lose the logo. An absolute path avoids this, but it ties the stored value to one installation folder.

The default already treats the program folder as the home of the logo, so I resolve relative paths against the same folder. I do this in load, beside the default, because read should keep copying what the column holds. I prefix the folder only when the result is an existing file. Prefixing every relative path would be simpler, but it would break a setup whose logo really sits in the working directory and not in the program folder.

With the program folder "/opt/app" and a stored "Images/Societe.bmp", load leaves "Images/Societe.bmp" today. With the change it gives "/opt/app/Images/Societe.bmp" if that file exists, and the stored text otherwise. An empty logo still gives "/opt/app/Images/Logo.bmp", whether or not that file exists. If both the working directory and the program folder hold the relative file, the program folder now wins, which is the point of the change. I test with isFile, so a stored text that merely names a directory such as "Images" is not expanded.

A test can install an Environment whose programFolder is a temporary directory, then pin down four cases: a relative logo present there, a relative one absent, an absolute one and an empty one. One thing still has to be checked: if a settings window saves the logo from the loaded Configuration, it would probably write the full path back in place of the relative one.

@@ -2,10 +2,12 @@
  * Fills a Configuration from table `configuration`. read maps every text column and rate column
  * onto its member through member pointers held in two static tables. load applies read to each
  * fetched row, so a later row's values override an earlier row's, then puts defaults into an empty
- * calculator and logo. rateTexts returns the four VAT rate columns of the first row as stored
- * text, unparsed.
+ * calculator and logo, and gives a relative logo its full path when the program folder holds that
+ * file. rateTexts returns the four VAT rate columns of the first row as stored text, unparsed.
  */
 #include "core/Configuration.h"
+
+#include <QFileInfo>
 
 #include "core/Database.h"
 #include "core/Environment.h"
@@ -72,7 +74,15 @@
   if (!row.ok() && error) *error = row.error();
   // Applied after reading, so a default fills both a column no row set and one stored empty.
   if (config.calculatrice.isEmpty()) config.calculatrice = QStringLiteral(BREVIX_DEFAULT_CALCULATOR);
-  if (config.logo.isEmpty()) config.logo = Environment::current().programFolder() + QStringLiteral("/Images/Logo.bmp");
+  const QString folder = Environment::current().programFolder();
+  if (config.logo.isEmpty()) {
+    config.logo = folder + QStringLiteral("/Images/Logo.bmp");
+  } else if (QFileInfo(config.logo).isRelative()) {
+    // A relative logo is looked for in the program folder, whatever folder the program was started
+    // from; one that is no file there stays as stored.
+    const QFileInfo inFolder(folder + QStringLiteral("/") + config.logo);
+    if (inFolder.isFile()) config.logo = inFolder.filePath();
+  }
 }
 
 std::optional<QStringList> rateTexts(const Database& db, QString* error) {
